When one of these installed-program tests fails, the result hardly says why. A program that could not be started, one that crashed and one that was killed for taking too long all give status -1. The SIGTERM test has its own start code and keeps no error output. Two runs share one state report file, and a missing window picture goes unnoticed. A failed check on a run's status should say how that run ended and show its error output. Each run should be judged only by its own report, and the pictures we keep should really exist.

The central weakness is that `Ran` has one integer to say how a run ended. `Start` returns early with the default `status` of -1 when `posix_spawn` fails. It also stores -1 whenever `WIFEXITED` is false, which covers a crash as well as the SIGKILL sent after the two minute limit. Three quite different troubles therefore look the same to every check that follows.

The checks print `opened.err` or `broken.err` next to the status, but that helps in only some of these cases. If the program never starts, `err` is empty because nothing was read. If it crashes, `err` holds whatever was written before the crash, which may be nothing. The return value of `WaitOrKill`, which is false when it had to kill the child, is simply dropped in `Start`, so the timeout is known for a moment and then lost.

Two small shell commands show this. A shell that runs `kill -KILL $$` gives status -1 and an empty `err` today, and starting a path that does not exist gives exactly the same. With the new code the first run has `end` set to a text that starts with "ended by signal 9", and the second has one that starts with "not started: " followed by the system's error text. The status stays -1 in both cases, so checks that compare it behave as before.

The SIGTERM test cannot use `Start`, because `Start` blocks until the child has ended, while this test must read the pid and send a signal in between. So it builds its own argument array, calls `posix_spawn` without file actions and decodes the wait status by hand. The child's standard error is not captured there, and a non-zero exit status is reported without any of the program's own words.

The cause of both problems is that starting and waiting are a single step. I split them into a class, `Program`: its constructor spawns the child with the output files in place, and `Wait` collects the result. `Start` becomes one line on top of it with the same two minute limit, so its callers keep their shape. The SIGTERM test uses `Program` directly and gets the captured output for free.

I considered only adding a flag for the timeout to `Ran`. That would leave the crash and the failed start mixed together, and the second copy of the spawn code would remain. Giving `Start` a callback to run between spawn and wait would also work, but it would make the ordinary calls harder to read for the sake of one test. An object with a pid and a `Wait` says directly what the SIGTERM test needs.

`Ran` gets a text, `end`, and a stream operator that prints this text followed by the standard error. A check then only has to write `<< opened.ran` or `<< ended`. I keep `status` at -1 for everything without an exit status, because the existing comparisons rely on it. A run that had to be killed now always has -1, and its text names the limit that was passed, for example "killed, still running after 1 s".

An object that owns a running child needs a rule for the case that nobody waits for it. The destructor calls `Wait` with a limit of zero seconds if the child is still running, which kills it unless it has already ended. This matters for an assertion that leaves a test early. After `Wait` has returned, `running()` is false and a second call just returns the stored result, so the pid is never waited for twice. The output folder is a `TempDir` member, and because `TempDir` cannot be copied, a `Program` cannot be copied by accident either.

The state report has a similar problem of ownership. The studio test starts the program twice and gives both runs the same report path. If the second run ended with status 0 but wrote no report, `refused` would hold the first run's text. The comparison with the refusal message would still fail, but the failure would present the state of the wrong run and send the reader in the wrong direction.

I therefore put the reporting run into one helper, `StartReporting`, which makes a fresh folder per call and returns the run, the report text and the picture together. A report that was never written becomes an empty text. I test for the file's existence before reading it, since what `ReadFile` does with a missing path would otherwise have to be checked. The picture is loaded before the folder goes away, and a `QImage` holds its pixels in memory, so returning it is safe.

The picture itself is passed to `KeepScreenshot` today without a look at whether it loaded. A missing PNG gives a null `QImage`, and nothing in the test objects. I add a check that the picture is not null for the opened song and for the opened project, the two runs whose pictures are kept. The tests already expect the PNG beside the report, so this only states that expectation. I do not extend it to the refused song, whose picture nobody uses.

The help and usage test has a related flaw. It takes lines with `Lines(help.out).at(0)`, and `at` throws when the output is empty. The test then stops with a range error from the vector, and the later commands are never tried. A small `LineAt` returns an empty string for a line that is not there, so the comparison fails normally and shows the expected text. The status checks for the two bad command lines also print the run now, where they print only the number today.

The SIGTERM test must not lose strength. Today it expects an end within 30 seconds, asserts a regular exit and then expects status 0. In the new form, an assertion that the status is not -1 covers both the timeout and the end by a signal, and the comparison with 0 follows it. The child now starts in the test's temporary folder instead of the test's working directory. This should make no difference, because the song is given by its full path. No state report is requested for this run, as before, since with one the program would probably end by itself.

The messages are only worth something if they are right, so I add a test that pins the four endings using the system shell. Exit status 3 must come back as 3 with both output streams kept, a SIGKILL must be named as signal 9, and a missing path must read as not started. A one minute sleep that is waited for with a one second limit must read as killed and leave nothing running. For the shell's error output I look for the word it prints instead of comparing the whole text, because some shells add locale warnings of their own.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -59,10 +60,24 @@
     return {};
 }
 
+// Line `index` of `text` ("" when it has fewer lines).
+std::string LineAt(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// How a started program ended: `status` is its exit status, -1 when it has none, and `end` says
+// in words what happened.
 struct Ran {
     int status = -1;
+    std::string end;
     std::string out, err;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+    return to << ran.end << "\nstandard error:\n" << ran.err;
+}
 
 // Waits for the child `pid` to end, and kills it once `limit` has passed; false when it had to
 // be killed. `status` is its wait status.
@@ -79,11 +94,33 @@
     return true;
 }
 
-// Starts `argv` byte for byte (names that are not UTF-8 included) in `folder` with `env` added
-// to the environment, and waits for it to end (killed after two minutes).
-Ran Start(const std::vector<std::string>& argv, const std::string& folder,
-          const std::vector<std::string>& env = {}) {
-    TempDir io;
+// A program started byte for byte (names that are not UTF-8 included) in `folder` with `env`
+// added to the environment; its output is kept in files until Wait() reads them. One that is
+// still running when the object goes is killed.
+class Program {
+  public:
+    Program(const std::vector<std::string>& argv, const std::string& folder,
+            const std::vector<std::string>& env = {});
+    ~Program() {
+        if (running_) Wait(std::chrono::seconds(0));
+    }
+
+    pid_t pid() const { return pid_; }
+    // Started and not waited for yet.
+    bool running() const { return running_; }
+    // Waits for the end, and kills the program once `limit` has passed; returns at once when
+    // nothing is running.
+    Ran Wait(std::chrono::seconds limit);
+
+  private:
+    TempDir io_;
+    pid_t pid_ = 0;
+    bool running_ = false;
+    Ran ran_;
+};
+
+Program::Program(const std::vector<std::string>& argv, const std::string& folder,
+                 const std::vector<std::string>& env) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -95,22 +132,59 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, io.File("out").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, io_.File("out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, io.File("err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, io_.File("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    Ran run;
-    const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return run;
+    running_ = error == 0;
+    if (!running_) ran_.end = std::string("not started: ") + std::strerror(error);
+}
+
+Ran Program::Wait(std::chrono::seconds limit) {
+    if (!running_) return ran_;
+    running_ = false;
     int status = 0;
-    WaitOrKill(pid, std::chrono::minutes(2), status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadText(io.File("out"));
-    run.err = ReadText(io.File("err"));
-    return run;
+    if (!WaitOrKill(pid_, limit, status)) {
+        ran_.end = "killed, still running after " + std::to_string(limit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        ran_.status = WEXITSTATUS(status);
+        ran_.end = "ended with status " + std::to_string(ran_.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        ran_.end = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    ran_.out = ReadText(io_.File("out"));
+    ran_.err = ReadText(io_.File("err"));
+    return ran_;
+}
+
+// Runs a Program to its end (killed after two minutes).
+Ran Start(const std::vector<std::string>& argv, const std::string& folder,
+          const std::vector<std::string>& env = {}) {
+    return Program(argv, folder, env).Wait(std::chrono::minutes(2));
+}
+
+// A run that was asked what its window shows: the report ("" when none was written) and the
+// picture of the window (null when none was kept).
+struct Shown {
+    Ran ran;
+    std::string state;
+    QImage picture;
+};
+
+// Start() with a report asked for, in a folder of its own: what an earlier run reported is never
+// taken for this one's.
+Shown StartReporting(const std::vector<std::string>& argv, const std::string& folder) {
+    TempDir reports;
+    const std::string report = reports.File("state.txt");
+    Shown shown;
+    shown.ran = Start(argv, folder, {"VEXMOR_STATE_REPORT=" + report});
+    if (std::filesystem::exists(report)) shown.state = ReadText(report);
+    shown.picture = QImage(QString::fromStdString(report + ".png"));
+    return shown;
 }
 
 // The desktop entry's command line for `file`, as a launcher makes it from Exec's "%f".
@@ -120,6 +194,27 @@
     std::istringstream words(Value(entry, "Exec"));
     for (std::string word; words >> word;) argv.push_back(word == "%f" ? file : word);
     return argv;
+}
+
+// The ways a run can end are told apart, so that a failed check says what went wrong.
+TEST(DesktopIntegration, RunsSayHowTheyEnded) {
+    TempDir dir;
+    const Ran left = Start({"/bin/sh", "-c", "echo said; echo cried >&2; exit 3"}, dir.path());
+    EXPECT_EQ(left.status, 3) << left;
+    EXPECT_EQ(left.end, "ended with status 3");
+    EXPECT_EQ(left.out, "said\n");
+    EXPECT_NE(left.err.find("cried"), std::string::npos) << left.err;
+    const Ran crashed = Start({"/bin/sh", "-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.end.rfind("ended by signal 9", 0), 0u) << crashed;
+    const Ran missing = Start({dir.File("missing")}, dir.path());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.end.rfind("not started: ", 0), 0u) << missing;
+    Program slow({"/bin/sh", "-c", "exec sleep 60"}, dir.path());
+    const Ran late = slow.Wait(std::chrono::seconds(1));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.end, "killed, still running after 1 s");
+    EXPECT_FALSE(slow.running());
 }
 
 TEST(DesktopIntegration, EntriesAndDescriptionsValidate) {
@@ -179,23 +274,20 @@
     const std::string song = dir.File("caf\xe9 song.mp3");
     ASSERT_TRUE(track_fixtures::MakeMp3(dir.File("song.mp3"), 3.0));
     std::filesystem::rename(dir.File("song.mp3"), song);
-    const std::string report = dir.File("ringsmith.txt");
-    const Ran opened = Start(EntryCommand(kIds[0], song), dir.path(),
-                             {std::string("VEXMOR_STATE_REPORT=") + report});
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    const std::string state = ReadText(report);
+    const Shown opened = StartReporting(EntryCommand(kIds[0], song), dir.path());
+    ASSERT_EQ(opened.ran.status, 0) << opened.ran;
+    const std::string& state = opened.state;
     EXPECT_EQ(Value(state, "file"), song) << state;
     EXPECT_EQ(Value(state, "editor"), "shown") << state;
     EXPECT_NEAR(std::stod("0" + Value(state, "seconds")), 3.0, 0.1) << state;
     EXPECT_EQ(Value(state, "message"), "") << state;
-    testing_support::KeepScreenshot(QImage(QString::fromStdString(report + ".png")),
-                                    "installed-ringsmith-song.png");
+    EXPECT_FALSE(opened.picture.isNull()) << "no picture of the window";
+    testing_support::KeepScreenshot(opened.picture, "installed-ringsmith-song.png");
 
     testing_support::WriteFile(dir.File("broken.mp3"), std::vector<uint8_t>(5000, 0x5a));
-    const Ran broken = Start({Prefix() + "/bin/ringsmith", "broken.mp3"}, dir.path(),
-                             {std::string("VEXMOR_STATE_REPORT=") + report});
-    ASSERT_EQ(broken.status, 0) << broken.err;
-    const std::string refused = ReadText(report);
+    const Shown broken = StartReporting({Prefix() + "/bin/ringsmith", "broken.mp3"}, dir.path());
+    ASSERT_EQ(broken.ran.status, 0) << broken.ran;
+    const std::string& refused = broken.state;
     EXPECT_EQ(Value(refused, "message"), "The specified file is not supported by the software!");
     EXPECT_EQ(Value(refused, "editor"), "empty") << refused;
 }
@@ -212,13 +304,9 @@
                        "sine=frequency=440:duration=600:sample_rate=44100", "-ac", "2", song})
                   .exitCode,
               0);
-    std::vector<std::string> argv{Prefix() + "/bin/ringsmith", song};
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-    const std::string scratch = platform::ScratchRoot() + "/" + std::to_string(pid);
+    Program studio({Prefix() + "/bin/ringsmith", song}, dir.path());
+    ASSERT_TRUE(studio.running()) << studio.Wait(std::chrono::seconds(0));
+    const std::string scratch = platform::ScratchRoot() + "/" + std::to_string(studio.pid());
     // Up and running: the decode writes its staging file.
     const auto decoding = [&] {
         std::error_code error;
@@ -229,12 +317,10 @@
     while (!decoding() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(decoding()) << "the decode never started";
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(WaitOrKill(pid, std::chrono::seconds(30), status))
-        << "still running 30 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::kill(studio.pid(), SIGTERM);
+    const Ran ended = studio.Wait(std::chrono::seconds(30));
+    ASSERT_NE(ended.status, -1) << ended;
+    EXPECT_EQ(ended.status, 0) << ended;
     EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
 }
 
@@ -248,18 +334,16 @@
     const std::string text = burner::BuildTitleListText({{"First", one}, {"Second", two}});
     testing_support::WriteFile(dir.File("party.vxl"),
                                std::vector<uint8_t>(text.begin(), text.end()));
-    const std::string report = dir.File("discsmith.txt");
-    const Ran opened = Start({Prefix() + "/bin/discsmith", "party.vxl"}, dir.path(),
-                             {std::string("VEXMOR_STATE_REPORT=") + report});
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    const std::vector<std::string> state = Lines(ReadText(report));
-    ASSERT_EQ(state.size(), 5u) << ReadText(report);
+    const Shown opened = StartReporting({Prefix() + "/bin/discsmith", "party.vxl"}, dir.path());
+    ASSERT_EQ(opened.ran.status, 0) << opened.ran;
+    const std::vector<std::string> state = Lines(opened.state);
+    ASSERT_EQ(state.size(), 5u) << opened.state;
     EXPECT_EQ(std::vector<std::string>(state.begin(), state.begin() + 4),
               (std::vector<std::string>{"rows=2", "row=First|00:02|" + one,
                                         "row=Second|00:03|" + two, "total=00:05"}));
     EXPECT_EQ(state[4].rfind("capacity=Total time: 00:05 time left:", 0), 0u) << state[4];
-    testing_support::KeepScreenshot(QImage(QString::fromStdString(report + ".png")),
-                                    "installed-discsmith-project.png");
+    EXPECT_FALSE(opened.picture.isNull()) << "no picture of the window";
+    testing_support::KeepScreenshot(opened.picture, "installed-discsmith-project.png");
 }
 
 // Help needs no display; bad command lines end with status 2 and say why, before any window.
@@ -267,19 +351,19 @@
     TempDir dir;
     const Ran help = Start({Prefix() + "/bin/ringsmith", "--help"}, dir.path(),
                            {"QT_QPA_PLATFORM=xcb", "DISPLAY=:none", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(Lines(help.out).at(0), "Usage: ringsmith [SONG]");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(LineAt(help.out, 0), "Usage: ringsmith [SONG]");
     // The summary names the kinds of song the studio opens, not MP3 alone.
     for (const char* kind : {"MP3", "WAV", "FLAC", "Ogg Vorbis", "Opus", "M4A", "WMA"})
-        EXPECT_NE(Lines(help.out).at(1).find(kind), std::string::npos) << kind;
+        EXPECT_NE(LineAt(help.out, 1).find(kind), std::string::npos) << kind;
     const Ran two = Start({Prefix() + "/bin/ringsmith", "a.mp3", "b.mp3"}, dir.path());
-    EXPECT_EQ(two.status, 2);
-    EXPECT_EQ(Lines(two.err).at(0), "ringsmith: one song at a time");
+    EXPECT_EQ(two.status, 2) << two;
+    EXPECT_EQ(LineAt(two.err, 0), "ringsmith: one song at a time");
     const Ran other = Start({Prefix() + "/bin/discsmith", "notes.txt"}, dir.path());
-    EXPECT_EQ(other.status, 2);
-    EXPECT_EQ(Lines(other.err).at(0), "discsmith: " + dir.path() +
-                                          "/notes.txt: neither an MP3 file nor a project (.m3u, "
-                                          ".vxl)");
+    EXPECT_EQ(other.status, 2) << other;
+    EXPECT_EQ(LineAt(other.err, 0), "discsmith: " + dir.path() +
+                                        "/notes.txt: neither an MP3 file nor a project (.m3u, "
+                                        ".vxl)");
 }
 
 }  // namespace
